The installer tests in the `BoundInstall` fixture can pass when the installer handles its settings wrongly. The stand-in for the settings store answers by value name alone, so a number read from the wrong registry root or the wrong module still counts as correct. A number that a test supplies and the installer never reads goes unnoticed. All skin payloads are identical, so writing the wrong skin looks the same as writing the right one. These mistakes should fail the tests, and the tests should confirm that the chosen or default skin number decides which skin file is written.

The weakness is in `BoundInstall::install`, where the `RegistryNumberReader` lambda leaves its root parameter unnamed and cuts the path after its last backslash. Only the value name survives, and `numbers` is searched with it. A value is really identified by the registry root, the module's settings path and the value name together. The fixture therefore accepts two kinds of mistake that the real settings store would not forgive.

Take `{"SkinID", 7}` and a read of `Software\Microsoft\VUruvi\Other\SkinID`. The present lambda reduces that path to `SkinID` and returns 7, and it would do the same under any root number. An installer that built the path from the wrong module name would look correct here, yet on a user's machine it would find nothing and fall back to the default. With the stricter lambda, the same read records a failure showing the root and the path, and it returns the fallback.

For the expected location I use `SkinSettingPath` with the module name and an empty value name. Its documented form is the settings root, the module name, a backslash and the value name, so an empty value name yields exactly the prefix shared by this module's settings. Comparing against that prefix also removes the byte-wise `rfind`. Program texts are GBK, where the byte 5C can be the second half of a character, so searching for a backslash byte is a fragile way to split them. The root is compared with `kCurrentUserRoot`, which `skin_texts.h` defines as the root of the current user's settings. I could instead return the fallback silently for a foreign path, but then a misplaced read of a setting the test does not supply would still go unseen. An explicit failure covers those reads as well.

The second gap is a supplied number that is never read. `install` does not notice one, so a misspelled name in a test would quietly turn into a default run. I keep a copy of the map, erase a name from it when that name is read, and require the copy to be empty after `InstallSkin` returns. Lookups still go to `numbers` itself, because the installer probably reads `SkinID` more than once, and a second read has to get the same answer. This also holds for runs that stop early on a skin number below one, since the installer has to read that number before it can decide to stop.

The third gap concerns the result. The payload array is value-initialised, so all `kSkinCount` skins are empty spans. The test with the refused system folder sets `SkinID` to 7 but only checks that `skinh.she` exists. If the installer wrote skin 2 there, the file would be just as empty and the test would pass. I give each skin a single byte equal to its number, so skin 7 writes the byte 7 and skin 2 writes the byte 2. The bytes live in an array local to `install`, which outlives the spans for the duration of the call.

Distinct payloads make a direct test worthwhile. It installs skins 1, 7 and `kSkinCount`, which is 29, and then installs with no setting at all. The two ends matter because `TablePayloads` stores skin 1 at index 0, so an off-by-one error would show there. The last run should leave the byte for `kDefaultSkinId`, which is 2. All four runs share one fixture directory, so the test also requires each new skin to replace the one before it.

In the refused-folder test I keep the existence check and add a comparison of the contents with the byte 7. If the file is missing, the existence check still names the problem plainly.

The signature of `install` stays the same, so its existing callers do not need to change. I expect the engine call sequences to stay the same too, because the recording engine probably logs only the skin file's name and never parses its contents. Only test code is involved, and the program's behaviour is untouched.

@@ -297,26 +297,41 @@
 protected:
     /// With `perUser`, the installer and the binder know the per-user folder.
     void install(std::map<std::string, std::int32_t> numbers, bool perUser = false) {
-        // The recording engine's bytes are the library the installer carries, and every skin
-        // payload is empty.
+        // The recording engine's bytes are the library the installer carries, and each skin is one
+        // byte, its own number, so that the file written tells which skin was chosen.
         const auto library = test::readBytes(QV_RECORDING_ENGINE);
+        std::array<std::uint8_t, kSkinCount> skinBytes{};
         std::array<Bytes, kSkinCount> skins{};
+        for (std::size_t i = 0; i < skins.size(); ++i) {
+            skinBytes[i] = static_cast<std::uint8_t>(i + 1);
+            skins[i] = Bytes(&skinBytes[i], 1);
+        }
         TablePayloads payloads(library, skins);
         auto files = platform::makeFileSystem(root.string());
         const std::optional<Text> perUserFolder = perUser ? std::optional<Text>(kPerUserText) : std::nullopt;
         auto binder = makeBinder(perUser ? std::vector<Text>{Text(kPerUserText)} : std::vector<Text>{});
         BoundSkinEngine engine(binder);
         SharedState state;
-        // A setting is looked up by the part of the registry path after its last backslash; names
-        // missing from the map get the installer's fallback.
-        RegistryNumberReader reader = [&](std::int32_t, TextView path, std::int32_t fallback) {
-            const std::string name(path.substr(path.rfind('\\') + 1));
+        // A setting is found only under the current user's root and the skin module's own path; a
+        // read anywhere else fails the case. Names missing from the map get the installer's
+        // fallback.
+        const Text settings = SkinSettingPath(qv::texts::kSkinModuleName, "");
+        auto unread = numbers;
+        RegistryNumberReader reader = [&](std::int32_t registryRoot, TextView path, std::int32_t fallback) {
+            if (registryRoot != kCurrentUserRoot || !path.starts_with(settings)) {
+                ADD_FAILURE() << "read outside the skin settings: root " << registryRoot << ", " << path;
+                return fallback;
+            }
+            const std::string name(path.substr(settings.size()));
+            unread.erase(name);
             return numbers.count(name) ? numbers[name] : fallback;
         };
         // The per-user folder goes to the installer only when perUser is set, matching the last
         // folder given to the binder.
         SkinServices services{state, reader, *files, payloads, engine, perUserFolder};
         InstallSkin(qv::texts::kSkinModuleName, services);
+        // A number the installer never asked for would leave the case testing the defaults.
+        EXPECT_TRUE(unread.empty()) << "never read: " << ::testing::PrintToString(unread);
         // Any fatal message fails the case. The bound modules are released here, before the
         // fixture removes its directory.
         EXPECT_TRUE(fatalMessages.empty());
@@ -381,6 +396,7 @@
     install({{"SkinID", 7}}, true);
     EXPECT_EQ(test::readBytes(perUserDir() / "JiaH.dll"), test::readBytes(QV_RECORDING_ENGINE));
     EXPECT_TRUE(fs::exists(perUserDir() / "skinh.she"));
+    EXPECT_EQ(test::readBytes(perUserDir() / "skinh.she"), (std::vector<std::uint8_t>{7}));
     const std::vector<std::string> told = calls();
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front(),
@@ -388,6 +404,19 @@
     // Six calls in all, as with no settings: the file name, attach, colours, menu alpha and both
     // glass calls.
     EXPECT_EQ(told.size(), 6u);
+}
+
+// The first skin, one between and the last are each written over the one before; with no setting
+// the default skin is written.
+TEST_F(BoundInstall, TheSkinNumberChoosesTheSkinFile) {
+    const fs::path skinFile = systemDir() / "skinh.she";
+    for (const std::int32_t id : {1, 7, kSkinCount}) {
+        install({{"SkinID", id}});
+        EXPECT_EQ(test::readBytes(skinFile), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(id)}));
+    }
+    install({});
+    EXPECT_EQ(test::readBytes(skinFile),
+              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(kDefaultSkinId)}));
 }
 
 // A SkinID below one stops the installer before it loads the engine or writes anything; not even
